The pixel helpers treat surfaces in A8B8G8R8, X8B8G8R8, A4R4G4B4 and X4R4G4B4 as if they had no pixels. Reading gives 0, and writing or filling changes nothing, without any report. We want these four formats converted to and from A8R8G8B8, with the X formats reading as opaque, so that fills, stretched copies and test checks on such surfaces give real colours.

Both pixel helpers switch on desc.Format, and a format without a case of its own ends in default. In ReadStandInSurfacePixel that returns 0, and in WriteStandInSurfacePixel it breaks without storing anything. A8B8G8R8, X8B8G8R8, A4R4G4B4 and X4R4G4B4 all end there, although they are ordinary packed formats of four or two bytes. The declaration of the read helper promises 0 for positions outside the surface or surfaces without pixels, so a 0 from a surface that does hold pixels is misleading. The device fills targets with FillStandInSurface and copies pixels by passing the result of one helper to the other, so a clear or a stretched copy on such a surface probably does nothing and reports nothing.

Take an A4R4G4B4 pixel that holds 0xF80C. Today the read returns 0. With a case for the format, each four-bit channel is widened by repeating it, so F, 8, 0 and C become FF, 88, 00 and CC, and the result is 0xFF8800CC. Now take a write of 0xFF102030 to an A8B8G8R8 surface. Today the memory keeps its old contents. With the new case the stored integer is 0xFF302010, because red and blue trade places, and reading it back gives 0xFF102030 again.

I add the cases to the two switches instead of going through the reference rasteriser's own conversion. That conversion probably works with floating-point channels, which would bring rounding into helpers that otherwise move integer bits. The existing expand helper already takes the channel width as an argument, so four bits need no new code there. On the way in I cut each channel with a shift by 4, in keeping with the other packed formats. A colour read from a surface and written back therefore keeps its channel bits: 0x88 goes back to 8.

The X formats need one decision. Their top bits carry no data, so the read ignores them and reports alpha 0xFF. The write still puts the alpha of the incoming colour there, which is harmless because the read never looks at it. It also lets the A and X variants share one case when writing. Formats that still have no case keep reaching default in both switches, with the results they have now. I still have to check that GetStandInFormatSize gives a size for these four formats, since a surface without memory cannot profit from the new cases.

A test should write 0xFF102030 to a surface of each format and read it back. The two eight-bit formats must return it exactly, while the two four-bit ones must return 0xFF112233, which shows the truncation and the widening. Writing 0x00102030 separates the variants: A8B8G8R8 returns alpha 0, while X8B8G8R8 returns 0xFF. Because a swap of red and blue made in both helpers would cancel out in a round trip, the test should also compare the stored bytes, which on a little-endian machine are 10 20 30 FF for the first colour in A8B8G8R8.

@@ -371,6 +371,24 @@
             return alpha << 24 | expand((value >> 10) & 31, 5) << 16 | expand((value >> 5) & 31, 5) << 8 |
                    expand(value & 31, 5);
         }
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8:
+        {
+            // Red and blue trade places with A8R8G8B8; green and alpha stay where they are.
+            std::uint32_t value;
+            std::memcpy(&value, pixel + x * 4, 4);
+            const std::uint32_t alpha = desc.Format == D3DFMT_X8B8G8R8 ? 0xFFu : value >> 24;
+            return alpha << 24 | (value & 0xFF) << 16 | (value & 0xFF00) | ((value >> 16) & 0xFF);
+        }
+        case D3DFMT_A4R4G4B4:
+        case D3DFMT_X4R4G4B4:
+        {
+            std::uint16_t value;
+            std::memcpy(&value, pixel + x * 2, 2);
+            const std::uint32_t alpha = desc.Format == D3DFMT_X4R4G4B4 ? 0xFFu : expand(value >> 12, 4);
+            return alpha << 24 | expand((value >> 8) & 15, 4) << 16 | expand((value >> 4) & 15, 4) << 8 |
+                   expand(value & 15, 4);
+        }
         default:
             return 0;
     }
@@ -405,6 +423,21 @@
             // opaque when read as A1R5G5B5.
             const std::uint16_t value =
                 static_cast<std::uint16_t>((a >= 128 ? 0x8000 : 0) | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
+            std::memcpy(pixel + x * 2, &value, 2);
+            break;
+        }
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8:
+        {
+            const std::uint32_t value = a << 24 | b << 16 | g << 8 | r;
+            std::memcpy(pixel + x * 4, &value, 4);
+            break;
+        }
+        case D3DFMT_A4R4G4B4:
+        case D3DFMT_X4R4G4B4:
+        {
+            const std::uint16_t value =
+                static_cast<std::uint16_t>((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
             std::memcpy(pixel + x * 2, &value, 2);
             break;
         }
